A switch bound with `bind_toggle_action` always sends its state as `{"value": …}`, whatever the action calls its Boolean parameter. An action that declares `enabled` instead gets an argument it does not know and misses the one it needs, so the switch cannot work it.

The switch should send its state under the name of the action's own Boolean parameter. A Boolean `value` still comes first. Without one, use the single required Boolean, or else the single Boolean there is. Where that leaves no clear choice, keep `value`. `bool_value_argument` must keep producing what it does today.

`bind_toggle_action` looks the verb up with `find_action`, uses the answer only to test for null, and then binds with `bool_value_argument()`. That producer has the member name `value` written into its lambda. The specification that `find_action` returns carries the action's parameters with their names and kinds, but the binding never looks at them. The name a switch sends is therefore a convention that the action has to share, and nothing in this function checks that it does.

The convention matters because actions check argument names. `ActionSpec::check_arguments` is documented to refuse unknown names and required arguments left out. Take an action with one required Boolean parameter named `enabled` and a switch that is turned on. At present the producer yields `{"value":true}`. That text fails on both counts, since `value` is unknown and `enabled` is missing. With the name taken from the parameters, the same switch yields `{"enabled":true}`, and turning it off yields `{"enabled":false}`.

The information is already at hand in `bind_toggle_action`, so that is where I want to resolve the name. I could instead let the caller pass a name, but that changes a declared signature and makes each pane repeat what the resource already states. Changing `bool_value_argument` itself is no option either, because it takes no arguments and knows nothing about an action. Other bindings, such as the Bluetooth one, also use it directly and rely on `value`.

The choice of parameter needs a rule that leaves working switches alone. A Boolean parameter named `value` wins at once, wherever it stands in the list and whatever other Booleans surround it. An action that follows the convention today therefore gets exactly the text it gets now. The kind is part of the test on purpose. If `value` is a text parameter and `enabled` is a Boolean, sending true under `value` is a wrong type, so the switch should go to `enabled`.

Without a Boolean `value`, an action may still have more than one Boolean. Suppose it has a required `enabled` and an optional `permanent`. The required one is the state the action cannot do without, while the optional one only modifies it, so a single required Boolean is the natural target. Today the switch yields `{"value":true}` for this action, and under the new rule it yields `{"enabled":true}`. If no Boolean is required but there is just one, that one is used, because there is nothing to confuse it with.

The remaining cases are two or more required Booleans, several optional ones with none required, and no Boolean at all. I do not want to guess there. Taking the first in the list would make the meaning of a switch depend on declaration order, and it could flip a setting the user did not touch. Falling back to `value` keeps the present result, so an action that cannot be matched behaves as it does now. Answering none for these actions would be stricter, but it would make a switch disappear where a binding is returned today, and callers may depend on having one.

The resolver only needs one pass over `spec.params` with two counters and two pointers. It returns a `std::string_view`, either of the constant or of a parameter name owned by the resource. `bind_toggle_action` copies it into a `std::string` straight away, and the producer's closure owns that copy. The binding can then outlive the resource it was made from without the producer holding a dangling view, which is the same care `keyed_text_argument` takes with its name.

To build the producer I add a file-local `keyed_bool_argument` that captures the name and runs the value through `as_bool`. `bool_value_argument` becomes a call to it with the default name, so there is one place that turns a control's value into a Boolean member. A control value that is not a Boolean still becomes false, whichever name is used. The null check on the lookup and the handling of a refused binding keep their present answers of none.

One limit is deliberate: the producer writes an object with one member. If an action requires another argument besides its Boolean, naming the member correctly does not supply that second argument, and a switch has no value to offer for it. The introductory comment of the file describes the producers, so it should also say where a toggle's member name comes from.

Tests should bind a switch to actions with different parameter lists and compare `arguments_for(true)`. The cases worth pinning down are a sole `enabled`, a required `enabled` beside an optional `permanent` in both orders, a text `value` beside a Boolean `enabled`, and a Boolean `value` listed after another Boolean. Two required Booleans and an empty parameter list should both still give `{"value":true}`. One more check should confirm that `bool_value_argument` itself keeps writing `value`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON arguments and contexts that go with catalogue actions, and applies preference
  * changes to a form document. The argument producers turn a control's value into an object with
- * one member, replacing a value of the wrong type with a default. A preference change takes a
+ * one member, replacing a value of the wrong type with a default. For a bound toggle, that member
+ * is named after the Boolean parameter of its action. A preference change takes a
  * longer path: a context is labelled from its JSON form, the host encodes the change and merges in
  * its default context, and the executor applies it to the document. The host keeps a record of
  * what succeeded, and a failure leaves that record alone.
@@ -9,6 +10,7 @@
 #include "catalogue/bindings.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "actions/operation_encoding.hpp"
 #include "base/json/codec.hpp"
@@ -25,6 +27,9 @@
 using vesk_actions::ControlValue;
 using vesk::json::Value;
 
+// The member a switch's state goes under unless the action's parameters call for another name.
+constexpr std::string_view default_toggle_name = "value";
+
 Value as_bool(const ControlValue& v)
 {
     const bool* b = std::get_if<bool>(&v);
@@ -58,6 +63,40 @@
 vesk_actions::ArgumentProducer producer(vesk_actions::ArgumentProducerFn fn)
 {
     return std::make_shared<const vesk_actions::ArgumentProducerFn>(std::move(fn));
+}
+
+vesk_actions::ArgumentProducer keyed_bool_argument(std::string name)
+{
+    return producer([name = std::move(name)](const ControlValue& v) { return one_member(name, as_bool(v)); });
+}
+
+// The name of the parameter that takes a switch's state. A Boolean with the default name comes
+// first, then the single required Boolean, then the single Boolean of any sort. With no clear
+// choice the default name is kept, so the order of the parameters never decides. The view may
+// point into the specification.
+std::string_view toggle_parameter_name(const vesk_actions::ActionSpec& spec)
+{
+    const vesk_actions::ActionParam* any_boolean = nullptr;
+    const vesk_actions::ActionParam* required_boolean = nullptr;
+    std::size_t any_count = 0;
+    std::size_t required_count = 0;
+    for (const auto& param : spec.params) {
+        if (param.value_kind != vesk_actions::ValueKind::Boolean)
+            continue;
+        if (param.name == default_toggle_name)
+            return default_toggle_name;
+        any_boolean = &param;
+        ++any_count;
+        if (param.required != 0) {
+            required_boolean = &param;
+            ++required_count;
+        }
+    }
+    if (required_count == 1)
+        return required_boolean->name;
+    if (any_count == 1)
+        return any_boolean->name;
+    return default_toggle_name;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 
 vesk_actions::ArgumentProducer bool_value_argument()
 {
-    return producer([](const ControlValue& v) { return one_member("value", as_bool(v)); });
+    return keyed_bool_argument(std::string(default_toggle_name));
 }
 
 vesk_actions::ArgumentProducer number_value_argument()
@@ -109,11 +148,14 @@
 std::optional<vesk_actions::ActionBinding> bind_toggle_action(const vesk_actions::Resource& resource,
                                                               std::string_view verb)
 {
-    if (resource.find_action(verb) == nullptr)
+    const vesk_actions::ActionSpec* spec = resource.find_action(verb);
+    if (spec == nullptr)
         return std::nullopt;
+    // The name is copied, so the producer doesn't depend on the resource staying alive.
+    std::string name(toggle_parameter_name(*spec));
     // The verb is known to exist by now, but the binding itself can still be refused, and that
     // also answers none.
-    auto binding = vesk_actions::ActionBinding::for_spec(resource, verb, bool_value_argument());
+    auto binding = vesk_actions::ActionBinding::for_spec(resource, verb, keyed_bool_argument(std::move(name)));
     if (!binding)
         return std::nullopt;
     return std::move(*binding);
